The facts about an information command are scattered in `src/openapi/information.cc`. `kCommands` gives a command's number, label and kind, but how many arguments it needs is written as separate size checks inside the `RunInformationCommand` switch. The row lookup is spelled out in full in both public functions, and the two avatar address forms each encode the user id separately.

Please state each of these facts once, with a command's argument requirement next to its number and label, so that adding or checking a command means reading one row. Results, log lines and addresses must stay exactly as they are.

`RunInformationCommand` finds the row for a number, returns an empty text when there is no row or no bot, and then switches on `command->kind`. Three of the switch groups begin with their own check on `arguments.size()`: fewer than 2 for the nickname, fewer than 3 for the interaction, and fewer than 3 for the two avatar kinds. Each check returns the same empty text. The required count is therefore a plain property of the command, yet it sits in the control flow while the other properties sit in `kCommands`.

I give `InformationCommand` a fourth member, `min_arguments`, and let the existing early return compare against it. The values come straight from the present checks: 2 for command 40, and 3 for commands 46, 49 and 50. Commands 32 and 64 have no check today, and their calls in the switch pass no arguments at all, so their rows hold 0. Writing 1 there because argument 1 is always expected would be a change, since an empty list would then stop them. The dispatcher probably never passes an empty list, but there is no reason to depend on that.

Both `IsInformationCommand` and `RunInformationCommand` spell out `FindCommandRow<InformationCommand>(kCommands, number)`, explicit template argument included. A small file-local `FindCommand` names the table and the row type once. It returns the same pointer, null for an unknown number, so one caller still compares it with `nullptr` and the other still returns early on it.

`Avatar` currently receives `label` and `kind` as two parameters, although both are members of the same row. Passing the row itself shortens the call and keeps the two values from being combined wrongly. Inside the function, both branches call `support::PercentEncode(arguments[1])` and both append to a mutable `address`. I compute the encoded id once as `user`, keep the endpoint in `base`, and return each form as a single expression. The other handlers called from the switch take no kind, so I leave their parameters alone.

A wider alternative is to put a function pointer in each row and drop `Kind` and the switch. That would force one signature on everything, so `BotInformation` and `Statistics` would accept parameters they do not use, and the table would have to move below the functions. Moving the `LogApiCall` calls into the dispatch function is also tempting, but it could change when a line is written relative to a handler's own work. The switch is readable once the checks are gone, so I keep it and leave the logging in the handlers.

Take command 46 with two arguments, `{"ref", "abc"}`. Under the present lines the switch reaches `Kind::kInteraction`, finds 2 less than 3 and returns an empty text. Under the new lines the early return compares 2 with the row's 3 and gives the same empty text before the switch. With a third argument, both versions call `Interaction`. The check now runs before the switch rather than within it, but nothing happens between the two points, so a caller cannot tell the difference.

For command 50 with `{"ref", "123", "0"}`, `size` becomes `"4"` and the present code appends `/g?b=qq&nk=123&s=4` to the avatar endpoint. The new return expression builds the same text from `base`, `user` and `size`. For command 49 with an AppID of `102`, an id of `abc` and a size of `100`, both versions give the endpoint followed by `/qqapp/102/abc/100`. The test on the kind is now for `kQqAvatar` instead of `kUserAvatar`, which is equivalent because the switch sends only those two kinds to `Avatar`.

Tests should pin the boundaries that the table now holds: one argument for command 40 and two arguments for commands 46, 49 and 50 give an empty text, while commands 32 and 64 still run with an empty list. Both avatar forms deserve an exact comparison, once with size `"0"` and once with another size. An id containing a character that needs encoding is also useful, since both forms now share the one encoded value.

@@ -19,13 +19,22 @@
   int number;
   std::string_view label;  // the API call line's; empty: none is written
   Kind kind;
+  std::size_t min_arguments;  // argument 1 included; with fewer the command gives an empty text
 };
 
 constexpr InformationCommand kCommands[] = {
-    {32, "取机器人信息", Kind::kBotInformation}, {40, "取某人昵称", Kind::kNickname},
-    {46, "响应按钮事件", Kind::kInteraction},    {49, "取某人头像", Kind::kUserAvatar},
-    {50, "取某人头像", Kind::kQqAvatar},         {64, "", Kind::kStatistics},
+    {32, "取机器人信息", Kind::kBotInformation, 0},
+    {40, "取某人昵称", Kind::kNickname, 2},
+    {46, "响应按钮事件", Kind::kInteraction, 3},
+    {49, "取某人头像", Kind::kUserAvatar, 3},
+    {50, "取某人头像", Kind::kQqAvatar, 3},
+    {64, "", Kind::kStatistics, 0},
 };
+
+// The row of a command number; null for a number outside this family.
+const InformationCommand* FindCommand(int number) {
+  return FindCommandRow<InformationCommand>(kCommands, number);
+}
 
 constexpr std::string_view kNicknamePath = "/api/qqnick/";
 
@@ -69,17 +78,13 @@
 
 // The avatar addresses; nothing is fetched. A size of "0" means 4.
 std::string Avatar(const Services& services, const CallContext& context,
-                   std::span<const std::string> arguments, std::string_view label, Kind kind) {
-  LogApiCall(services.run_log, context.plugin_name, label);
+                   std::span<const std::string> arguments, const InformationCommand& command) {
+  LogApiCall(services.run_log, context.plugin_name, command.label);
   const std::string size = arguments[2] == "0" ? "4" : support::PercentEncode(arguments[2]);
-  std::string address = EndpointAddress(services, support::SettingId::kAvatar);
-  if (kind == Kind::kUserAvatar) {
-    address += "/qqapp/" + support::PercentEncode(context.bot->appid) + "/" +
-               support::PercentEncode(arguments[1]) + "/" + size;
-  } else {
-    address += "/g?b=qq&nk=" + support::PercentEncode(arguments[1]) + "&s=" + size;
-  }
-  return address;
+  const std::string base = EndpointAddress(services, support::SettingId::kAvatar);
+  const std::string user = support::PercentEncode(arguments[1]);
+  if (command.kind == Kind::kQqAvatar) return base + "/g?b=qq&nk=" + user + "&s=" + size;
+  return base + "/qqapp/" + support::PercentEncode(context.bot->appid) + "/" + user + "/" + size;
 }
 
 // {"data":[{"date","send_msg","dau","group_count","guild_count"}]}, every member a string. The
@@ -100,26 +105,23 @@
 }  // namespace
 
 bool IsInformationCommand(int number) {
-  return FindCommandRow<InformationCommand>(kCommands, number) != nullptr;
+  return FindCommand(number) != nullptr;
 }
 
 std::string RunInformationCommand(const Services& services, const CallContext& context, int number,
                                   std::span<const std::string> arguments) {
-  const InformationCommand* command = FindCommandRow<InformationCommand>(kCommands, number);
-  if (command == nullptr || !context.bot) return {};
+  const InformationCommand* command = FindCommand(number);
+  if (command == nullptr || !context.bot || arguments.size() < command->min_arguments) return {};
   switch (command->kind) {
     case Kind::kBotInformation:
       return BotInformation(services, context, command->label);
     case Kind::kNickname:
-      if (arguments.size() < 2) return {};
       return Nickname(services, context, arguments, command->label);
     case Kind::kInteraction:
-      if (arguments.size() < 3) return {};
       return Interaction(services, context, arguments, command->label);
     case Kind::kUserAvatar:
     case Kind::kQqAvatar:
-      if (arguments.size() < 3) return {};
-      return Avatar(services, context, arguments, command->label, command->kind);
+      return Avatar(services, context, arguments, *command);
     case Kind::kStatistics:
       return Statistics();
   }
